The console demo exists so that the end-to-end tests can try the console layer on a real terminal, but it reads input only as raw events. An arrow key or Enter is therefore echoed as a key, and the keyboard pointer that the game's screens rely on cannot be tried there. Please let the `k` key switch the demo to reading input the way those screens do, and back again. While this is on, row 21 should say where the pointer stands, whether it is shown, and where the last left or right click fell. Without `k`, the demo should behave as it does today.

The loop in `main` takes each event from `console_device().read_event()`, and its comment says why: keys stay keys here, where the screens would take some of them for the keyboard pointer. That is a sensible default for a program that echoes what the terminal sent. It also means that the translation of arrows, Enter, Space, Escape and Backspace into mouse events is never exercised by this demo, although the screens played with the pointer depend on it.

The device already offers what is needed. `read_pointer_event()` returns the mouse events a pointer key stands for, one at a time, and `keyboard_pointer()` gives the position and whether the pointer is shown. So I only need to choose between the two reads in the loop. Calling `KeyboardPointer::translate` from the demo would be the wrong way, because it would test a second copy of the device's logic and would leave the device's own pointer where it was.

I make this a mode that `k` toggles, not a permanent switch to `read_pointer_event()`. Tests that look at raw keys must keep getting them, so `pointer_on` starts as false. The command letters are not pointer keys, so they still arrive as key events while the mode is on. That is why a second `k` can end it, and why the other commands stay reachable.

Take a Right arrow as the first pointer key, with the pointer at its starting cell (40, 12). Under the present lines the event is a key with `key_char` 0 and `key_code` 0x27, and the `switch` has nothing to do with it. With the mode on, the same key comes as a mouse motion to (41, 12), the loop continues past the `switch`, and row 21 reads "pointer 41 12 shown" before the next read.

A click needs more care. Enter becomes a press and then a release, and the release is already waiting in the device when the loop comes round. The release is therefore probably echoed over the press before the screen is next presented, so row 20 alone would not show which button was used. For this reason I keep the last event that `is_left_click` or `is_right_click` accepts in `last_click` and put it on row 21. After Right and Enter the row reads "pointer 41 12 shown left click 41 12", and Escape in the same cell gives "right click" instead. By the rule of those two functions, a drag with the real mouse counts as a stream of clicks, so the cell shown follows the drag.

I write row 21 at the top of the loop, before the read, and not only after a mouse event. The `d` command throws input away, and the device still moves the pointer for the discarded keys. Refreshing the row on every pass makes that movement visible too. It happens only while `pointer_on` is true, so in the default mode the text, the colour and the cursor position before each read are left alone.

Switching the mode off blanks row 21, since a stale position would mislead both a reader and a test. Each toggle also resets `last_click` to an empty event, which neither click function should accept because it is not a mouse event. Toggling cannot strand half a click, because the device hands out the rest of a pointer key before anything else, so `k` is only seen once the release has been read. The comment above the read has to change as well, since it would no longer be true in both modes, and the key list at the top gains an entry.

An end-to-end test should send `k`, Right and Enter and expect row 21 to give the new cell and a left click there. It should then send `k` again, expect that row to be blank, and check that another Right is echoed as a key. A further case could type arrows during `d` with the mode on, then send one more key to finish that command, and look for the moved position on row 21.

@@ -8,6 +8,8 @@
 //   i  an illegal instruction
 //   m  draw a missing picture        o  print on standard output, as a library might
 //   d  wait for typed input, throw it away, then show the next key
+//   k  read the pointer keys as the mouse, as the game's screens do, until
+//      the next k; row 21 then shows the pointer and the last click
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -104,6 +106,32 @@
     }
 }
 
+void clear_pointer_row() {
+    set_color(15);
+    goto_xy(0, 21);
+    write_text("                                                            ");
+}
+
+// Where the keyboard pointer stands, and the last click if there was one:
+// a pointer key's release follows its press at once, so the echo alone
+// would not leave the press to be seen.
+void show_pointer(const ConsoleEvent& last_click) {
+    const KeyboardPointer& pointer = console_device().keyboard_pointer();
+    clear_pointer_row();
+    goto_xy(2, 21);
+    write_text("pointer ");
+    write_number(pointer.x());
+    write_text(" ");
+    write_number(pointer.y());
+    write_text(pointer.shown() ? " shown" : " hidden");
+    if (is_left_click(last_click) || is_right_click(last_click)) {
+        write_text(is_left_click(last_click) ? " left click " : " right click ");
+        write_number(last_click.x);
+        write_text(" ");
+        write_number(last_click.y);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -114,11 +142,17 @@
     route_standard_output_to_console();
 
     draw_test_card();
+    bool pointer_on = false;
+    ConsoleEvent last_click;
     for (;;) {
-        // Every event as the terminal sent it: keys stay keys here, where
-        // the screens would take some of them for the keyboard pointer.
-        const ConsoleEvent e = console_device().read_event();
+        // Before every read, as thrown-away input moves the pointer too.
+        if (pointer_on) show_pointer(last_click);
+        // Every event as the terminal sent it: keys stay keys here, until
+        // k asks for them as the screens take them, some of them for the
+        // keyboard pointer.
+        const ConsoleEvent e = pointer_on ? console_device().read_pointer_event() : console_device().read_event();
         echo(e);
+        if (is_left_click(e) || is_right_click(e)) last_click = e;
         if (e.type != KEY_EVENT) continue;
         switch (e.key_char) {
         case 'q':
@@ -162,6 +196,11 @@
             std::fputs("stray library text\n", stdout);
             std::fflush(stdout);
             break;
+        case 'k':
+            pointer_on = !pointer_on;
+            last_click = ConsoleEvent{};
+            if (!pointer_on) clear_pointer_row();
+            break;
         case 'm':
             goto_xy(2, 22);
             draw_art_file("no such picture.txt", 10, 2, NO_COLOR, 0);
